On the reports page, View accepts an end date earlier than the start date, so a range that can hold nothing goes on as a valid one. The end date field should say so and stop the report, except for stock, which needs no dates. The message should go once either date is corrected.

The validator built by `dateValidator` asks one question: whether its own date is missing from `m_input` while the kind is not stock. Nothing there compares the two dates. With a start of 20 January 2024 and an end of 15 January 2024 on a sale report, `missing` is false for both fields, both return `std::nullopt`, and the reversed range counts as valid. The request would then carry a start later than its end, which probably yields an empty table that looks like a period without sales.

The validator is the right place for the check, because it already reads `m_input`, which holds both dates, and its message appears under the field. A check made after validation could only raise a snack bar, detached from the date that needs correcting. I report the problem on the end date alone, so that one mistake does not produce two messages. Stock returns early with no message, which keeps its exemption from the missing-date check and extends it to the order check. The picked days are both at 00:00 local time, so a plain `QDateTime` comparison is enough, and a strict `<` still accepts a range of one day.

The end date's message now depends on the start date too. Today, picking a start date updates only `m_input.startDate` and `m_startDate`, so a message under the end date would stay after the user moves the start back to 10 January. The start date's `onChanged` therefore also calls `m_endDate->revalidate()`, which checks again only when a message is showing. An end date that shows no message is not flagged halfway through choosing a range.

A test should pin down that 20 to 15 January fails on the end field for a sale report, that 15 to 15 January passes, and that the reversed range passes for stock. It should also show the message disappearing once the start becomes 10 January. With no kind ticked, the order is still checked, just as missing dates are.

@@ -118,10 +118,16 @@
     const auto dateValidator = [this](const char *message, bool start) {
         return [this, message, start](const std::optional<QDateTime> &) -> std::optional<QString> {
             // The value the field passes in is ignored and m_input is read instead. An empty kind
-            // also differs from stock, so the dates are required while no tile is ticked.
+            // also differs from stock, so the dates are checked while no tile is ticked.
+            if (m_input.type == ReportType::stock)
+                return std::nullopt;
             const bool missing = start ? !m_input.startDate : !m_input.endDate;
-            if (missing && m_input.type != ReportType::stock)
+            if (missing)
                 return QString::fromUtf8(message);
+            // Both are picked days at 00:00, so a range of one day compares equal and passes. Only
+            // the end date reports a reversed range, so the user sees one message for it.
+            if (!start && m_input.startDate && *m_input.endDate < *m_input.startDate)
+                return QStringLiteral("End date must not be before start date");
             return std::nullopt;
         };
     };
@@ -135,6 +141,9 @@
                                           // the field's own value.
                                           m_input.startDate = day;
                                           m_startDate->setValue(day);
+                                          // The end date is checked against the start, so its
+                                          // message may have to go with the new start.
+                                          m_endDate->revalidate();
                                       },
                                   .validator = dateValidator("Please select start date", true)},
         m_form);
